Several frame animation tests pass even when the behaviour they are named for is broken, because the expected picture is also the one a faulty player would show. This affects AnimationPlayer's Stop returning to frame 0, its single frame change on a long frame, and playing and pausing on the rendered canvas. The player without frames and AutoPlay in UGUISpriteAnimation are never checked against the picture shown. These tests should fail when those behaviours break, including a once run under long frames. Every existing check should stay, and the players themselves should not change.

These tests compare the picture shown with an expected one, and that only proves something if a broken player would show a different picture. In several places it would not. The common cause is that frame numbers wrap round or already stand at the expected value, so a fault lands on the right answer by coincidence.

The clearest case is Stop. The looping player has just wrapped to frame 0 when Stop is called, and the next check expects frame 0. A Stop that halts the player but forgets to go back would pass. The following Play and one step expect frame 1, which is also what resuming from frame 0 gives. I want two more steps before Stop, so that the player stands on frame 2. A Stop that leaves the picture alone then shows 2 where 0 is expected. One further step after Stop should still show 0, which also catches a Stop that resets the picture but keeps playing.

The long-frame test has a subtler coincidence. It loops over four frames and passes 0.3 s in one step, which is nine times 1/30 s, and expects frame 1. A player that catches up by nine pictures shows 9 modulo 4, which is also frame 1. So the test named for one change a frame accepts exactly the catching up that its comment rules out. Rounding could make some implementations count eight instead of nine, but a test should not depend on that to notice the fault.

With five frames, nine pictures land on frame 4 and eight land on frame 3, and neither is the expected 1. I could instead keep four frames and shorten the step, but 0.3 s is a good example of a bad hitch and the comment already explains it. Running six such steps rather than one pins the whole sequence 1, 2, 3, 4, 0, 1. That also shows that time left over from one long frame does not make a later frame jump by several pictures.

A run in once mode deserves the same treatment, because there catching up does more than skip pictures: it would end the run and fire the completion callback too early. With four frames, the whole run at 1/30 s a picture is shorter than a single 0.3 s step. I expect frames 1, 2 and 3 on the first three long steps with no completion yet, then frame 0, and exactly one completion after one more step. I check the count after that extra step because the point is that the run completes once and not early; whether the callback fires in the very step that returns to frame 0 is a detail I do not need to fix here.

The player with an empty sprite array is stepped twice, and the comment says there is nothing to show, but only a crash or an exception would fail the test at that point. Shown already returns -1 for an image without a sprite, so one check of the image turns the comment into something the test enforces. The image is created without a sprite, so -1 is the right expectation.

For AutoPlay, the test reads only the IsPlaying flag. That flag could be set while no picture ever changes. UGUISpriteAnimation has a default FPS of 5, so one frame lasts 0.2 s, and a step of 0.21 s should bring the image to frame 1. I leave the rate at its default rather than setting it after the component has started, so the test does not also depend on how a late change of rate is handled. With two sprites, frame 1 exists and is the last one, so there is no wrap to confuse the result.

The rendered test plays for half a second, pauses, and waits another half second. At 1/30 s a frame, each half is nominally fifteen frames, which is five full rounds of three stars. A player that never moves and one that plays correctly both end on star1, and a Pause that does nothing ends there as well. The existing check compares the sprite's name with the player's own index, so it agrees in all of these cases.

Sixteen frames of play followed by fourteen paused ones solve this while keeping the total at thirty frames, or one second. Sixteen is one more than a multiple of three, so the player should show star2; one that never moves shows star1. If Pause fails, thirty frames bring it back to star1 instead of holding star2. Keeping the total at one second matters because the tween widget reaches its end at that time. I keep the comparison with the index, since it still catches a counter that drifts from the picture, and add the fixed name beside it.

None of this needs a change to the players. The new expectations follow from what the tests already state for short steps, and from the documented rule that AnimationPlayer makes at most one frame change a frame. If one of them fails, that points to a fault in a player, and the expectation should not be relaxed to hide it.

@@ -112,20 +112,50 @@
     EXPECT_EQ(p.Frame(), 3);
     Runtime::Step(1.0f / 30);
     EXPECT_EQ(p.Frame(), 0);  // loops
+    // Stop has to be called away from frame 0, or its return there could not be told from a player
+    // that merely halts.
+    Runtime::Step(1.0f / 30);
+    Runtime::Step(1.0f / 30);
+    ASSERT_EQ(p.Frame(), 2);
     p.player->Stop();
     EXPECT_EQ(p.Frame(), 0);
+    Runtime::Step(1.0f / 30);
+    EXPECT_EQ(p.Frame(), 0);  // at rest
     p.player->Play();
     Runtime::Step(1.0f / 30);
     EXPECT_EQ(p.Frame(), 1);  // from the start
 }
 
 TEST(AnimationPlayer, OneFrameChangeAFrameWhateverTheFrameTime) {
-    Player p(4, fw::AnimationPlayer::State1::loop);
+    // Five frames, not four: nine pictures on from 0 is frame 4 of five, but frame 1 of four, which
+    // is also what a single change shows.
+    Player p(5, fw::AnimationPlayer::State1::loop);
     p.player->Play();
-    // 0.3 s is nine times the 1/30 s step used above, yet the image moves from 0 to 1: a long
-    // frame is not caught up by skipping pictures.
+    std::vector<int> shown;
+    // 0.3 s is nine times the 1/30 s step used above, yet each step moves the image by one: a long
+    // frame is not caught up by skipping pictures, neither at once nor in a later frame.
+    for (int i = 0; i < 6; ++i) {
+        Runtime::Step(0.3f);
+        shown.push_back(p.Frame());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+}
+
+TEST(AnimationPlayer, LongFramesDoNotEndAOnceRunEarly) {
+    Player p(4);
+    p.player->Replay();
+    // One step is longer than the whole run at 1/30 s a picture, but every picture still gets its
+    // turn before the run completes.
+    for (int frame = 1; frame < 4; ++frame) {
+        Runtime::Step(0.3f);
+        EXPECT_EQ(p.Frame(), frame);
+        EXPECT_EQ(p.completes, 0);
+    }
     Runtime::Step(0.3f);
-    EXPECT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.Frame(), 0);
+    Runtime::Step(0.3f);
+    EXPECT_EQ(p.Frame(), 0);
+    EXPECT_EQ(p.completes, 1);
 }
 
 TEST(AnimationPlayer, ComplainsWithoutAnImageOrFrames) {
@@ -144,6 +174,7 @@
     player->Replay();
     Runtime::Step(0.1f);
     Runtime::Step(0.1f);  // nothing to show, nothing breaks
+    EXPECT_EQ(Shown(empty->GetComponent<engine::Image>()->GetSprite()), -1);
 }
 
 // One fixture for both players, chosen at compile time: SpriteAnimation draws through a
@@ -246,6 +277,10 @@
     EXPECT_FALSE(animation->IsPlaying);  // not before Start
     Runtime::Step(0.001f);
     EXPECT_TRUE(animation->IsPlaying);
+    // The flag alone does not show that the picture changes. FPS is left at its default of 5, so a
+    // frame lasts 0.2 s.
+    Runtime::Step(0.21f);
+    EXPECT_EQ(Shown(go->GetComponent<engine::Image>()->GetSprite()), 1);
 }
 
 TEST(FrameAnimationRender, AnimatedImagesOnACanvasShowTheirPresentFrame) {
@@ -277,15 +312,19 @@
     // The fade lasts 0.5 s, so it is over well before the alpha is checked at 1 s.
     engine::TweenFade(bubble->GetComponent<engine::Image>(), 0.5f, 0.5f)->SetEase(engine::Ease::Linear);
 
+    const auto star = [eff] { return eff->GetComponent<engine::Image>()->GetSprite()->Name(); };
     player->Play();
-    game.Step(0.5f);
+    // Neither count is a multiple of the three stars: whole rounds would end on the star they began
+    // with, as if the player had not moved or the pause had held.
+    game.Frames(16);
+    EXPECT_EQ(star(), "star2");
     player->Pause();
-    game.Step(0.5f);  // the tween widget reaches its end point at 1 s
+    game.Frames(14);  // the tween widget reaches its end point at 1 s, after 30 frames in all
     ASSERT_TRUE(game.Screenshot(testing::TempDir() + "frame-animations.png"));
-    // The index counts from 0 and the star names from 1, so index 2 goes with "star3". Comparing
-    // with the player's own index keeps the check independent of the frame on which the pause
-    // fell.
-    EXPECT_EQ(eff->GetComponent<engine::Image>()->GetSprite()->Name(), "star" + std::to_string(player->index + 1));
+    EXPECT_EQ(star(), "star2");  // held by the pause
+    // The index counts from 0 and the star names from 1, so index 2 goes with "star3". The player's
+    // own counter has to agree with the picture.
+    EXPECT_EQ(star(), "star" + std::to_string(player->index + 1));
     EXPECT_GT(static_cast<engine::RectTransform*>(slider->GetTransform())->AnchoredPosition().x, 130);  // near its end
     EXPECT_FLOAT_EQ(bubble->GetComponent<engine::Image>()->GetColor().a, 0.5f);
 }
